A listener on a stored position list can't trust the realised profit. While replaceAll or mergePush is announcing changes to the positions, realisedProfit and realisedByContract still hold the previous reply's or push's figures, so a view that refreshes from a notification shows new positions beside an old total. A list fresh from decodeRest has the same mismatch: its per-contract figures are filled in, but its total is 0. Please make both figures current by the time a listener is called, and have decodeRest return a list with its total. Positions, their order, the notifications and the final figures should stay as they are.

realisedProfit is meant to be the total of realisedByContract, but there are moments when other code can read the list and the pair is out of date or doesn't agree. Both replaceAll and mergePush call sumRealised as their last statement, after the positions have moved. decodeRest never calls it, so the list it returns has per-contract entries and a total of 0.

This matters because the list is observable. In ArrayList, add and insert notify right after the element enters, removeAt notifies just before the element leaves, and clear notifies once the list is empty. All of these run synchronously inside replaceAll and mergePush. The position manager calls both methods on long-lived lists, so a subscriber there is the natural place to refresh a total, and today it would read the old one.

Take a stored list where contract A has 0.5 realised and contract B has 0.25, so realisedProfit is 0.75. A push arrives for A with one side holding 2 contracts, and its profitReal values add up to 0.75. Under the present lines, the listener called by insert reads 0.75, because realisedByContract for A is assigned only after the inner loop and the total is summed after the outer one. With the figures written first, that same listener reads 1.0, which is also the value the list has once mergePush returns.

decodeRest has a simpler version of the problem. With one element of the requested coin whose buySide.profitReal is 0.5 and sellSide.profitReal is 0.25, the map entry is 0.75 but realisedProfit is 0. A sumRealised call before the final return makes it 0.75. The method is private, but decodeRest is a member of the same class, so it can call it on the new list.

For replaceAll, the fix is a matter of order: copy the source's map and sum it, then clear and add. The branch for a source that is this very list returns earlier and already sums, so it needs nothing. I still sum instead of copying source.realisedProfit, because the map is a public member and a caller may have filled it without updating the total.

mergePush needs more care, because it computes each contract's sum in the same loop that inserts that contract's positions. Moving only the assignment above the insertion would not be enough. With a push for A and B, listeners called for A would see A's new figure but B's old one, and realisedProfit would still be stale. So I split the work into two passes: the first sums and assigns the figures of the whole push and then calls sumRealised, and the second moves the positions.

The alternative is to leave the order alone and fire an extra notification once the total is ready. ArrayList has no signal for a change that belongs to no element, and firing replaced for some arbitrary index would announce a replacement that never happened. Correct figures at the existing notifications need no new signal, and subscribers need no change.

The first pass has to visit contracts by the same rule as today, which skips a position whose contractId equals the previous one. I collect the ids into a vector as that rule yields them and let the second pass walk it. If a push names A, then B, then A again, A is still handled twice, with the same removals and insertions as now. The sum is assigned, so the repeat counts nothing twice, and the profits are added in the same order, so the final figures match exactly. The incoming copy stays, since pushed may be this list.

Lists from decodePush stay as they are: realisedByContract is empty and the total is 0, so the two agree. Filling them in there would change what replaceAll takes over from a pushed list, and mergePush reads profitReal from the positions anyway. The comments should say so, because the opening comment currently claims that any freshly decoded list has a total of 0. One side effect is worth knowing: if a listener throws partway through, the figures are already the new ones while the positions are only partly moved. Today it is the figures that lag behind in that case. Neither order gives a rollback, so I accept that.

A test should subscribe to added, removed and cleared on a stored list, record realisedProfit in each callback, and expect the final total every time, both for replaceAll and for a push naming two contracts. It should also check that realisedByContract already holds the second contract's new figure while the first contract's positions are moving. A decodeRest case should compare realisedProfit with the sum of the map. The sequence of indexes announced by a merge is worth pinning too, since that must not change.

@@ -2,8 +2,10 @@
  * Builds position lists from replied or pushed JSON and folds them into a longer-lived list.
  * decodeRest and decodePush each return a new list; replaceAll or mergePush then takes over its
  * position objects by pointer, so both lists share them. realisedByContract holds the figures and
- * realisedProfit their total, which is worked out at the end of replaceAll and mergePush, so a
- * freshly decoded list still has a total of 0.
+ * realisedProfit their total. A list from decodeRest has both; in one from decodePush the map is
+ * empty and the total 0, as its figures are still in the profitReal of its positions. replaceAll and
+ * mergePush bring both up to date before they touch the positions, so that a listener called for a
+ * position already reads the figures of the whole reply or push.
  */
 #include "futures/FuturesPositionList.h"
 
@@ -32,6 +34,8 @@
         list->realisedByContract[d.contractId] +=
             roundedDown4(d.buySide.profitReal) + roundedDown4(d.sellSide.profitReal);
     }
+    // The total is there for a reader of the replied list itself, not only after replaceAll.
+    list->sumRealised();
     return list;
 }
 
@@ -43,7 +47,8 @@
     if (it == data.MemberEnd() || !it->value.IsArray()) return list;
     for (const rapidjson::Value& element : it->value.GetArray()) {
         // Sides with amount 0 are passed on because mergePush drops a contract's stored positions
-        // only when the push names it, and their profitReal still belongs in the sum.
+        // only when the push names it, and their profitReal still belongs in the sum. mergePush
+        // makes that sum from the positions; realisedByContract stays empty here.
         const FuturesPositionDecode d = FuturesPositionDecode::fromPush(element, isBtc, bondType);
         list->items.push_back(FuturesPosition::fromDecode(POSITION_LONG, d));
         list->items.push_back(FuturesPosition::fromDecode(POSITION_SHORT, d));
@@ -63,42 +68,52 @@
         sumRealised();
         return;
     }
+    // Before clear() and add(), which notify at once: their listeners may read the figures.
+    // Summed rather than copied, since the source's map can be filled without its total.
+    realisedByContract = source.realisedByContract;
+    sumRealised();
     clear();
     for (const auto& p : source.items) add(p);
-    realisedByContract = source.realisedByContract;
-    sumRealised();
 }
 
 void FuturesPositionList::mergePush(const FuturesPositionList& pushed) {
-    std::string last;
     // A copy: listeners of this list may not reach into the pushed one, but `pushed` may be
     // this very list.
     const std::vector<std::shared_ptr<FuturesPosition>> incoming = pushed.items;
+    // The pushed contracts in the order in which their positions are merged below.
+    std::vector<std::string> contracts;
+    std::string last;
+    // The figures of all contracts come before any position moves: removeAt and insert notify
+    // at once, and a listener called for the first contract may read the total.
     for (const auto& p : incoming) {
         if (p->contractId == last) continue;
         last = p->contractId;
+        contracts.push_back(last);
+        double sum = 0;
+        for (const auto& q : incoming)
+            if (q->contractId == last) sum += roundedDown4(q->profitReal);
+        // Assigned, not added: the pushed sum takes the place of the stored one, and a contract
+        // handled twice is not counted twice.
+        realisedByContract[last] = sum;
+    }
+    sumRealised();
+    for (const std::string& contractId : contracts) {
         int insertAt = -1;
         // Walking down keeps the lower indexes valid while removing, and insertAt ends at the
         // lowest index removed. With A, B, B, C and a push for B, indexes 2 and 1 go, C moves to
         // 1, and inserting at 1 puts B back between A and C.
         for (int i = size() - 1; i >= 0; --i) {
-            if (items[static_cast<size_t>(i)]->contractId != last) continue;
+            if (items[static_cast<size_t>(i)]->contractId != contractId) continue;
             removeAt(i);
             insertAt = i;
         }
         if (insertAt < 0) insertAt = size();
-        double sum = 0;
         for (const auto& q : incoming) {
-            if (q->contractId != last) continue;
+            if (q->contractId != contractId) continue;
             // Each at the same point: a later side lands before an earlier one.
             if (q->amount > 0) insert(insertAt, q);
-            sum += roundedDown4(q->profitReal);
         }
-        // Assigned, not added: the pushed sum takes the place of the stored one, and a contract
-        // handled twice is not counted twice.
-        realisedByContract[last] = sum;
     }
-    sumRealised();
 }
 
 int64_t FuturesPositionList::sumLongAmount(const std::string& contractId) const {
